The Load dialog opens without a starting folder, and Save As is given one only while a factory preset is current. Someone working on a preset in a sub-folder of their own library therefore has to navigate there by hand each time. Both dialogs should open in the folder of the current preset when it is one of the user's own. With a factory preset or no current preset, they should open in the user's preset folder. If neither folder exists, the dialogs should get no starting folder. Save As on a factory preset must keep creating the user's folder when it is missing.

The two file dialogs treat their starting location differently. showLoadPreset creates its selector, sets a title and a default extension and runs, so it never calls setInitialDirectory. showSaveasPreset does call it, but only when currentIsFactory() is true and makeUserPresetsFolder() succeeds. A user whose current preset is their own file gets no starting folder from either dialog, although the session already knows where that file is through currentPresetPath().

This matters most for people who sort their presets into sub-folders. The preset list is collected from the whole folder tree, so the current preset can easily sit one or more levels below the top. Saving a variation next to its source is the natural thing to do, and so is loading a neighbouring file, yet both now begin wherever the dialog program chooses.

I want one rule for both dialogs, so I put it in a helper, dialogFolder, in the anonymous namespace next to checkItemByPath. It takes the session as a const pointer and returns a folder or an empty string. If the current preset is not a factory preset, it takes the part of currentPresetPath() before the last slash and returns that when it is a directory. Otherwise it tries presetsFolder(), and if that is not a directory either, it returns an empty string and the dialogs set nothing. A free function is enough because it needs no state from the bar beyond the session, so the class declaration stays as it is.

Remembering the last folder browsed would be another option, but it needs state that somebody has to keep and reset, and it could point far away from the preset being worked on. The current preset's location is already known and says more about what the user is doing. I also do not want Load to start in the factory folder when a factory preset is current. The comment in showSaveasPreset already calls those presets read-only, and the user's own folder is the more useful place to look for files, so a factory preset leads to the user's folder in both dialogs.

Take a current user preset Bass/Deep.vstpreset under presetsFolder(). Today currentIsFactory() is false, so Save As skips setInitialDirectory, and Load never calls it. With the helper, both dialogs receive the Bass folder. Now take index -1, where currentPresetPath() is empty. Today neither dialog gets a folder. The substr call on the empty path then gives an empty string, stat fails on it, and the helper goes on to presetsFolder(), which both dialogs receive if it exists.

The factory case of Save As needs care, because today it may create the user's folder before pointing the dialog at it. I keep that call in front of the helper and drop its result, since the helper checks the directory itself. If creation fails, no directory is there, the helper returns an empty string, and the dialog gets no starting folder, just as it does now. Load does not create anything: opening a dialog to read a file should not leave an empty folder behind. The directory check also covers a sub-folder that was deleted after the list was read, in which case the dialogs fall back to the top of the user's folder.

Two assumptions lie outside these lines. The helper trusts the session's current index, as the existing currentIsFactory() test already does, so the bar has probably handed its index over before a dialog opens. I also still have to check how the selector turns an initial directory into an argument when there is no default save name, because Save As sets both while Load will set only the directory. The dialog should open inside that folder rather than select it in its parent.

A test should pin down the folder passed for a preset in a sub-folder, for index -1 with and without an existing user's folder, and for a factory preset in both dialogs. It should also confirm that Load leaves a missing user's folder missing, while Save As on a factory preset creates it. The titles, extensions, proposed save name and callbacks need no new expectations, because I leave them alone.

@@ -6,7 +6,8 @@
  * the session's index back. After a change, checkItemByPath moves the menu's tick to the current
  * file. Renaming a factory preset writes a copy into the user's folder, and the session's
  * onPresetWritten hook reaches presetWritten, which rebuilds the list and the menu once that copy
- * exists.
+ * exists. The Load and Save As dialogs start in the current preset's folder when that preset is
+ * the user's own, and otherwise in the user's preset folder.
  */
 #include "editor/preset_bar.h"
 
@@ -79,6 +80,30 @@
 {
 	if (menu)
 		markPath (menu, path);
+}
+
+bool isDirectory (const std::string& path)
+{
+	struct stat info {};
+	return ::stat (path.c_str (), &info) == 0 && S_ISDIR (info.st_mode);
+}
+
+// Where a file dialog starts: beside the current preset when it is one of the user's own, else
+// at the top of the user's folder. Empty when no such directory exists; the dialog then gets no
+// starting folder.
+std::string dialogFolder (const PresetSession* session)
+{
+	// Factory presets are read-only, so their folder is never proposed.
+	if (session && !session->currentIsFactory ())
+	{
+		// Without a current preset the path is empty, which is no directory.
+		const std::string path = session->currentPresetPath ();
+		const std::string folder = path.substr (0, path.find_last_of ('/'));
+		if (isDirectory (folder))
+			return folder;
+	}
+	const std::string userFolder = presetsFolder ();
+	return isDirectory (userFolder) ? userFolder : std::string ();
 }
 
 } // namespace
@@ -238,6 +263,9 @@
 	// selector alive.
 	loadSelector = owned (CNewFileSelector::create (frame, CNewFileSelector::kSelectFile));
 	loadSelector->setTitle ("Load preset");
+	// Loading creates no folder: a missing one is simply not proposed.
+	if (const std::string folder = dialogFolder (presetSession.get ()); !folder.empty ())
+		loadSelector->setInitialDirectory (folder.c_str ());
 	loadSelector->setDefaultExtension (CFileExtension ("Tessaro preset", "vstpreset"));
 	loadSelector->run ([this] (CNewFileSelector* selector) {
 		// Only a single selection with the VST3 preset extension is loaded. Anything else is
@@ -258,9 +286,13 @@
 	saveSelector->setTitle ("Save preset as");
 	saveSelector->setDefaultExtension (CFileExtension ("Tessaro preset file", "vstpreset"));
 	saveSelector->setDefaultSaveName (proposedPresetFileName (presetName).c_str ());
-	// Factory presets are read-only: their copies go to the user's folder.
-	if (presetSession && presetSession->currentIsFactory () && makeUserPresetsFolder ())
-		saveSelector->setInitialDirectory (presetsFolder ().c_str ());
+	// Factory presets are read-only: their copies go to the user's folder, which is created here
+	// when missing. The result is ignored because dialogFolder checks the directory itself.
+	if (presetSession && presetSession->currentIsFactory ())
+		makeUserPresetsFolder ();
+	// A user's preset is saved beside the one it comes from.
+	if (const std::string folder = dialogFolder (presetSession.get ()); !folder.empty ())
+		saveSelector->setInitialDirectory (folder.c_str ());
 	// The dialog's result goes through withPresetExtension, so a name typed without the extension
 	// still gets it.
 	saveSelector->run ([this] (CNewFileSelector* selector) {
